The grid file tests only ever write grids without a second level, so nothing checks that a layer such as 500:1000 can be told apart from 500:850. Let test grids carry a second level, and check that reading uses it to pick the right grid.

grid_of sets g.lev2 to -1 unconditionally, so every grid it builds is a single-level grid. Its parameters cover the first level, the vertical coordinate and the time, but a caller who wants a layer has to patch the returned gw::Grid. The second level is one of the ten column keys of a grid file, and GD_RDAT takes it as level2. A reader that dropped that key would still find a grid built by grid_of, because there is no second level for it to confuse.

I give grid_of a trailing lev2 parameter that defaults to -1. Patching g.lev2 in the test would also work, but the first level is already an argument, and a layer is easier to read when both levels are given in the same call. The parameter has to come after time, because callers pass time by position. With the default, existing calls build exactly the grids they build now. The comment about -1 meaning no second level stays true.

The new test writes two THCK grids that share time, first level 500 and coordinate 1, and differ in second level and data. With the present grid_of, both columns would get -1 and identical keys, so no request could separate them. With the new argument, a request for 500:1000 must return the values of field(false), and one for 500:850 the values of field(true). Comparing whole grids matters here: status 0 alone would also be given by a search that stops at the first column and ignores the second level.

The third request, 500:700, matches neither layer. GD_RDAT documents -12 for a grid that does not exist, so I expect that status and an empty grid. This request comes last on purpose, so grid still holds the 500:850 values when the call starts and the check also covers clearing them. I leave out a request with -1 against these layers, since the point is to distinguish real second levels.

@@ -114,14 +114,14 @@
 }
 
 gw::Grid grid_of(const char* parm, std::vector<gw::Word> data, int lev = 500, int vc = 1,
-                 const char* time = "240304/1200F006") {
+                 const char* time = "240304/1200F006", int lev2 = -1) {
   gw::Grid g;
   g.time1 = time_words(time);
   // Two zero words stand for no second time and read back as a blank text; a second level of -1
   // likewise means there is none.
   g.time2 = {0, 0};
   g.lev1 = lev;
-  g.lev2 = -1;
+  g.lev2 = lev2;
   g.vcord = gw::I(vc);
   g.parm = parm;
   g.nx = NX;
@@ -627,6 +627,31 @@
   EXPECT_EQ(ier, -9999);
 }
 
+TEST(GdTable, LayersDifferInTheSecondLevel) {
+  // The two grids share every key but the second level, so only that key can pick the right one.
+  zvtest::ProgDir pd;
+  gd_reset();
+  const char* time = "240304/1200F006";
+  const auto deep = grid_of("THCK", gw::pack_none(field(false)), 500, 1, time, 1000);
+  const auto thin = grid_of("THCK", gw::pack_none(field(true)), 500, 1, time, 850);
+  pd.write_bytes("l.grd", gw::build(gw::grid_file({deep, thin}, navb(), {})));
+  const Opened o = open_grid(pd.at("l.grd"));
+  ASSERT_EQ(o.iret, 0);
+  struct Case {
+    int lev2, iret;
+    std::vector<float> want;
+  };
+  std::vector<float> grid;
+  std::vector<std::int32_t> hdr;
+  // No layer ends at 700; that request comes last, when grid still holds the values before it.
+  for (const Case& c : {Case{1000, 0, field(false)}, Case{850, 0, field(true)}, Case{700, -12, {}}}) {
+    int igx = 0, igy = 0, ier = 0;
+    GD_RDAT(o.iacss, time, "", 500, c.lev2, 1, "THCK", grid, igx, igy, hdr, ier);
+    EXPECT_EQ(ier, c.iret) << c.lev2;
+    EXPECT_EQ(grid, c.want) << c.lev2;
+  }
+}
+
 TEST(GdTable, NotGridFilesAreRefused) {
   zvtest::ProgDir pd;
   gd_reset();
